The tests of `view` never combine `--out` with texts that hold a fault, so a wrong binary set written there would go unnoticed. For the fault and warning cases, pin that `view --out` matches `compile` in exit status, diagnostics and binary files, and still writes its page.

For every case `c`, the loop writes two small texts, views them, then compiles them into `elsewhere`, and compares the two runs by `standard_error` and `exit_status`. The compile is given `--out`, but its output directory is never looked at, and the view it is compared with appears to run without `--out`. The binary set that `view` leaves for texts with a fault is therefore unchecked here. This matters because an identity fault, status 2, must leave no binary file, while a merely recorded fault, status 1, carries no such rule.

I extend this loop instead of adding a separate test, because the texts and the reference compile are already in place for each case. A second view runs with `--out` and is held to the compile result: same status, same standard error, same file names and same bytes. Taking the compile as the reference avoids spelling out which files a given fault leaves, which is the compiler's business. The first view stays as it is, since running without `--out` is a separate behaviour.

The second run needs its own directories. Its binaries go to `out`, so they cannot mix with those in `elsewhere`. Its page goes to `pages` through `-o`, so `is_page` reads a file that only this run can have written, not one left by the earlier view. Comparing directories alone has one weak spot: if both commands wrongly wrote files after an identity fault, they would still agree. I therefore also require `out` to be empty when `c.exit_status` is `k_exit_identity_fault`.

Suppose `view --out` wrote one `.dat` file for a case with status 2. The present lines pass, because they compare only the text and status of a run that never asked for binaries. With the new checks, `file_names(out.path())` holds one name where an empty list is required, and the test fails. For a case with status 0, both directories must hold the same names, and each file is compared byte for byte.

@@ -151,7 +151,7 @@
     };
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_directory dir, elsewhere;
+        scratch_directory dir, elsewhere, out, pages;
         write_bytes(text_file(dir.path(), "L", "T", file_kind::line_description), k_small_line);
         write_bytes(text_file(dir.path(), "L", "T", file_kind::train_description), c.train);
         // The view is checked on its own first; afterwards the same texts are compiled to compare
@@ -172,6 +172,25 @@
                                             "T", "--out", shown(elsewhere.path())});
         EXPECT_EQ(view.standard_error, compile.standard_error);
         EXPECT_EQ(view.exit_status, compile.exit_status);
+        // With --out the view still reports as compile does, leaves the same binary files and
+        // writes its page, here in a directory of its own.
+        const auto page = pages.path() / "pagina.html";
+        std::vector<std::string> words = view_words(dir.path(), "L", "T");
+        words.insert(words.end(), {"-o", shown(page), "--out", shown(out.path())});
+        const auto view_out = scenario_tool(words);
+        EXPECT_EQ(view_out.standard_error, compile.standard_error);
+        EXPECT_EQ(view_out.exit_status, compile.exit_status);
+        EXPECT_TRUE(is_page(read_bytes(page)));
+        EXPECT_EQ(file_names(out.path()), file_names(elsewhere.path()));
+        for (const std::string& name : file_names(out.path())) {
+            EXPECT_EQ(read_bytes(out.path() / path_from_utf8(name)),
+                      read_bytes(elsewhere.path() / path_from_utf8(name)))
+                << name;
+        }
+        // An identity fault leaves no binary file at all.
+        if (c.exit_status == k_exit_identity_fault) {
+            EXPECT_TRUE(file_names(out.path()).empty());
+        }
     }
 }
 
